Several checks in the shop endpoint tests pass even when the service misbehaves. The reply status cases compare the HTTP status only, so an error of the service's own with the same status looks like the contract's reply. The log checks accept a line written twice, although the test speaks of one INFO line. The empty POST body is not compared with the empty object it is said to equal, and a failing contract is tried with GET only. These tests should prove whose answer came back, that each expected log line appears exactly once, and that a refused sale leaves no newer sale behind.

The weakness is in what the checks conclude, not in the requests they send. In the reply status table each entry holds a reply and a status, and the loop compares only `reply.status` with `c.status`. The body of those answers is never read, so the test cannot tell the contract's reply from an error that the service made up itself.

This matters most for the entries that expect 400. Take the reply `{"ok":false,"status":302}`. The rule says that 302 is not an acceptable error status, so the answer becomes 400. If the service instead refused the request as a bad one, before the contract ran, the status would also be 400 and the present check would pass. The entries that expect 500 have the same problem, because an internal fault of the service is also a 500.

The cure is to write down the body that each entry must produce. The comment after the loop already states the rule: the body is the reply as the database wrote it. The `[1,2]` example, which comes back as `[1, 2]`, shows the jsonb spacing. For the 302 entry the expected body is therefore `{"ok": false, "status": 302}`. An error body of the service has a single `error` member with a code and a message, so it fails this comparison whatever its status is.

jsonb also reorders object keys, shorter keys first, so I have to check that the expected texts respect that. In the table `ok` always comes before `status`, and `items`, with five letters, comes before `status` with six. The order in the inputs is already the stored order, and only the spaces after colons and commas change. The blanks inside the string `"  503 "` are part of a value and stay.

Once the table carries bodies, the separate `[1,2]` request is simply another entry, with status 500 and body `[1, 2]`. Its body check and its log check both move into the loop, so nothing is lost. The array is now also held to its status, which the standalone request did not check. The loop looks for the error line for every entry that expects 500, so the object array and the bare string are covered as well.

The second weakness is the log. The comment on the sale promises one INFO line, but the check is a `find` compared with `npos`, which means at least one. If the service logged the sale twice, the present check would still pass. `CountOf` from the session header already counts occurrences, so the test can ask for a count of 1 without any new machinery.

I prefer a small local helper to repeating that count at each place. It reads the log, counts the line together with its `\r\n`, and prints both the wanted line and the whole log on failure. Most of the present log checks print nothing useful when they fail, so this also makes a failure readable. A helper reports its own source line as the location, but the message names the log line that was expected, which is enough to find the caller.

The path check with `Ping` has the same origin problem as the table. It expects 404 and stops there, while the comment claims that the path reaches the function with its letter case kept. A 404 from the service itself would satisfy it. A contract reply carries `"status": 404` in its body, as the product refusal in the same test does, so I also look for that text. The request without a query gets a status check and prints its body on failure.

For the empty POST body, the present check finds `"status": 400` in the answer. That shows a contract refusal, but not that the empty body was treated as `{}`. Sending both and comparing the two bodies says exactly what the comment says. I also check that both HTTP statuses are 400, because the present line never looks at the status.

The two refusals should each have an INFO line with 400, as the product refusal has one with 405. I do not want to assume how the service logs the malformed bodies sent earlier in the test, which are also answered 400. The test therefore counts the line in the `log` text taken before these two requests and again afterwards, and expects a difference of 2. That holds whatever was in the log before.

The stock check after the sale expects 47.000, but by itself it does not show a movement. The sale takes 3 of product 4, so the stock before it has to be 50.000. Reading that value first turns the later figure into evidence that exactly this sale changed the stock, and it also catches a request further up that wrongly sold something.

In the test of the client's mistakes, the refused sale with the quantity `1e-999999` is checked for its answer and its warning, but not for what it leaves in the database. The sale accepted just before has a customer text that begins with U+FFFD. After the loop the newest sale must still be that one. A row left behind by the refused sale would have a higher `idsale` and would show up in this query.

The failing contract is tried only with GET, while a POST is the request that changes data. I add a POST sale against the replaced function and expect the same 500, the same fixed body and its own error line with `[P0001]`. The log must then hold exactly one line containing `shop POST sales →`, the one for the accepted sale, because neither the refused sale nor the broken one got a reply from the contract. The INFO line probably depends on having such a reply, as the existing check on the POST without a reply suggests.

I leave some nearby questions alone. The exact limits of the accepted status range are not settled by the present entries, which only show that 404, 409 and 503 are taken and that 302 and 600 are not, so I add no entry at a limit. No existing expectation is loosened, and the service itself does not change: these are stricter readings of answers that the tests already request, plus a few requests whose results follow from them.

@@ -19,6 +19,12 @@
         }
     }
     return out;
+}
+
+// The line, given from its level on and without its end, stands in the log exactly once.
+void ExpectLoggedOnce(const ApiTestServer& server, const std::string& line) {
+    const std::string log = server.LogText();
+    EXPECT_EQ(CountOf(log, line + "\r\n"), 1) << line << "\n" << log;
 }
 
 TEST(Shop, MethodsPathsAndBodies) {
@@ -64,8 +70,16 @@
     const HttpReply ping = s.Call("GET", "/api/v1/shop/ping?a=1&b=x%20y&+=skipped&flag&c=%D1%8F");
     EXPECT_EQ(ping.status, 200);
     EXPECT_NE(ping.body.find(R"("query": {"a": "1", "b": "x y", "c": "я"})"), std::string::npos) << ping.body;
-    EXPECT_NE(s.Call("GET", "/api/v1/shop/ping").body.find(R"("query": {})"), std::string::npos);
-    EXPECT_EQ(s.Call("GET", "/api/v1/shop/Ping").status, 404);
+    const HttpReply bare = s.Call("GET", "/api/v1/shop/ping");
+    EXPECT_EQ(bare.status, 200);
+    EXPECT_NE(bare.body.find(R"("query": {})"), std::string::npos) << bare.body;
+    // The 404 is the contract's reply: an error body of the service's own has no "status".
+    const HttpReply capital = s.Call("GET", "/api/v1/shop/Ping");
+    EXPECT_EQ(capital.status, 404);
+    EXPECT_NE(capital.body.find(R"("status": 404)"), std::string::npos) << capital.body;
+
+    // Nothing so far has moved the stock; the sale below takes 3.
+    EXPECT_EQ(s.server.Sql("SELECT sum(qty) FROM vw_api_stock WHERE idproduct = 4"), "50.000");
 
     // A POST sale: the body goes through as parsed, the stock moves, one INFO line.
     const HttpReply sale =
@@ -75,11 +89,20 @@
     EXPECT_NE(sale.body.find(R"("total": 900)"), std::string::npos) << sale.body;
     EXPECT_EQ(s.server.Sql("SELECT sum(qty) FROM vw_api_stock WHERE idproduct = 4"), "47.000");
     const std::string log = s.server.LogText();
-    EXPECT_NE(log.find("INFO   shop POST sales → 200, пользователь 2\r\n"), std::string::npos);
-    EXPECT_NE(log.find("INFO   shop POST products → 405, пользователь 2\r\n"), std::string::npos);
+    ExpectLoggedOnce(s.server, "INFO   shop POST sales → 200, пользователь 2");
+    ExpectLoggedOnce(s.server, "INFO   shop POST products → 405, пользователь 2");
     EXPECT_EQ(log.find("INFO   shop GET"), std::string::npos);  // a GET writes no line of its own
-    // An empty POST body is the empty object.
-    EXPECT_NE(s.Call("POST", "/api/v1/shop/sales", "").body.find(R"("status": 400)"), std::string::npos);
+
+    // An empty POST body is the empty object: the contract refuses both in the same words,
+    // and each refusal has its INFO line.
+    const HttpReply emptyObject = s.Call("POST", "/api/v1/shop/sales", "{}");
+    const HttpReply noBody = s.Call("POST", "/api/v1/shop/sales", "");
+    EXPECT_EQ(emptyObject.status, 400) << emptyObject.body;
+    EXPECT_EQ(noBody.status, 400) << noBody.body;
+    EXPECT_NE(noBody.body.find(R"("status": 400)"), std::string::npos) << noBody.body;
+    EXPECT_EQ(noBody.body, emptyObject.body);
+    const std::string refusal = "INFO   shop POST sales → 400, пользователь 2\r\n";
+    EXPECT_EQ(CountOf(s.server.LogText(), refusal) - CountOf(log, refusal), 2) << s.server.LogText();
 }
 
 // The contract gets the body as the service parsed it, so text the service accepted is never
@@ -115,9 +138,10 @@
         const HttpReply reply = s.Call(c.method, c.target, c.body);
         EXPECT_EQ(reply.status, c.status) << c.target << " " << c.body;
         EXPECT_EQ(reply.body, c.answer) << c.target << " " << c.body;
-        EXPECT_NE(s.server.LogText().find(c.logged + "\r\n"), std::string::npos) << c.logged << "\n"
-                                                                                 << s.server.LogText();
-    }
+        ExpectLoggedOnce(s.server, c.logged);
+    }
+    // The refused sale left nothing behind: the newest one is still the mended one.
+    EXPECT_EQ(s.server.Sql("SELECT customer FROM shop.tbl_sale ORDER BY idsale DESC LIMIT 1"), "\uFFFD касса");
     EXPECT_EQ(s.server.LogText().find("ОШИБКА"), std::string::npos) << s.server.LogText();
 
     // The contract's own exception is not the client's doing, and its text stays in the log.
@@ -128,7 +152,15 @@
     const HttpReply broken = s.Call("GET", "/api/v1/shop/ping");
     EXPECT_EQ(broken.status, 500);
     EXPECT_EQ(broken.body, ErrorBody("internal", "внутренняя ошибка службы"));
-    EXPECT_NE(s.server.LogText().find("ОШИБКА  GET /api/v1/shop/ping: сломалось [P0001]\r\n"), std::string::npos);
+    ExpectLoggedOnce(s.server, "ОШИБКА  GET /api/v1/shop/ping: сломалось [P0001]");
+
+    // A sale fails the same way.
+    const HttpReply brokenSale = s.Call("POST", "/api/v1/shop/sales", "{}");
+    EXPECT_EQ(brokenSale.status, 500);
+    EXPECT_EQ(brokenSale.body, ErrorBody("internal", "внутренняя ошибка службы"));
+    ExpectLoggedOnce(s.server, "ОШИБКА  POST /api/v1/shop/sales: сломалось [P0001]");
+    // Only the mended sale got a reply from the contract, so only it has a line with a status.
+    EXPECT_EQ(CountOf(s.server.LogText(), "shop POST sales →"), 1) << s.server.LogText();
 }
 
 TEST(Shop, ReplyStatusRule) {
@@ -137,39 +169,40 @@
     struct Case {
         std::string reply;
         int status;
+        std::string body;  // the reply as the database writes it
     };
     // clang-format off
     const Case cases[] = {
-        {R"({"ok":false,"status":404})", 404},
-        {R"({"ok":false,"status":"  503 "})", 503},
-        {R"({"ok":false,"status":302})", 400},
-        {R"({"ok":false,"status":600})", 400},
-        {R"({"ok":false,"status":"x"})", 400},
-        {R"({"ok":false})", 400},
-        {R"({"ok":"FALSE","status":409})", 409},
-        {R"({"ok":"no","status":409})", 200},
-        {R"({"ok":true,"status":500})", 200},
-        {R"({"items":[],"status":404})", 200},
-        {R"([{"ok":false}])", 500},
-        {R"("text")", 500},
+        {R"({"ok":false,"status":404})", 404, R"({"ok": false, "status": 404})"},
+        {R"({"ok":false,"status":"  503 "})", 503, R"({"ok": false, "status": "  503 "})"},
+        {R"({"ok":false,"status":302})", 400, R"({"ok": false, "status": 302})"},
+        {R"({"ok":false,"status":600})", 400, R"({"ok": false, "status": 600})"},
+        {R"({"ok":false,"status":"x"})", 400, R"({"ok": false, "status": "x"})"},
+        {R"({"ok":false})", 400, R"({"ok": false})"},
+        {R"({"ok":"FALSE","status":409})", 409, R"({"ok": "FALSE", "status": 409})"},
+        {R"({"ok":"no","status":409})", 200, R"({"ok": "no", "status": 409})"},
+        {R"({"ok":true,"status":500})", 200, R"({"ok": true, "status": 500})"},
+        {R"({"items":[],"status":404})", 200, R"({"items": [], "status": 404})"},
+        {R"([{"ok":false}])", 500, R"([{"ok": false}])"},
+        {R"("text")", 500, R"("text")"},
+        {"[1,2]", 500, "[1, 2]"},
     };
     // clang-format on
     for (const auto& c : cases) {
         const HttpReply reply = s.Call("GET", "/api/v1/shop/echo?reply=" + Encoded(c.reply));
         EXPECT_EQ(reply.status, c.status) << c.reply;
-    }
-    // The body is the reply as the database wrote it; 500s are logged with it.
-    const HttpReply array = s.Call("GET", "/api/v1/shop/echo?reply=" + Encoded("[1,2]"));
-    EXPECT_EQ(array.body, "[1, 2]");
-    EXPECT_NE(s.server.LogText().find("ОШИБКА  shop GET echo: [1, 2]\r\n"), std::string::npos);
+        // The body tells the contract's reply from an error of the service with the same
+        // status; 500s are logged with it.
+        EXPECT_EQ(reply.body, c.body) << c.reply;
+        if (c.status == 500) ExpectLoggedOnce(s.server, "ОШИБКА  shop GET echo: " + c.body);
+    }
 
     // No reply at all: 500 with our own error body.
     const std::string noReply = ErrorBody("internal", "функция shop.api не вернула ответ");
     const HttpReply empty = s.Call("POST", "/api/v1/shop/echo", "{}");
     EXPECT_EQ(empty.status, 500);
     EXPECT_EQ(empty.body, noReply);
-    EXPECT_NE(s.server.LogText().find("ОШИБКА  shop POST echo: функция shop.api не вернула ответ\r\n"),
-              std::string::npos);
+    ExpectLoggedOnce(s.server, "ОШИБКА  shop POST echo: функция shop.api не вернула ответ");
     EXPECT_EQ(s.server.LogText().find("shop POST echo →"), std::string::npos);
 
     // A contract that answers plain text.
@@ -179,7 +212,7 @@
     const HttpReply plain = s.Call("GET", "/api/v1/shop/anything");
     EXPECT_EQ(plain.status, 500);
     EXPECT_EQ(plain.body, "сбой");
-    EXPECT_NE(s.server.LogText().find("ОШИБКА  shop GET anything: сбой\r\n"), std::string::npos);
+    ExpectLoggedOnce(s.server, "ОШИБКА  shop GET anything: сбой");
 }
 
 }  // namespace
